The tests for automatic file names barely cover the rules for the playing track. Nothing checks that long artist, title and album texts are cut at their byte limits without splitting a character, how track numbers of two or more digits look, or that track words inside an event name survive. For partial tracks, the tolerance is tested only at its default value, and the tenth allowed for a short track has no exact boundary. Please cover these documented rules, so that a regression shows up before it produces wrong or unusable recording names. Existing checks must keep their strength.

The header promises quite a lot about names made from a playing track. The values of ARTIST, TITLE and ALBUM are cut to whole characters within a number of UTF-8 bytes, TRACK takes at least two digits, and the track tokens are found in the expression as written. The present checks exercise the basic substitution, but they leave several of those promises without any expectation. I want to close that gap in the tests alone, because the behaviour is already specified and only the evidence for it is missing.

The byte limits are the most important gap. They are 50 bytes for the artist and the album and 100 bytes for the title, and the header gives the reason: a file name built from them has to stay within the system's 255 bytes. If the cut disappeared, short texts would still expand correctly, so checks that use only short texts would keep passing. The failure would probably appear only when a recording of a track with a long title cannot create its file.

I pin the limits from both sides with one-byte letters. An artist of 50 letters, a title of 100 and an album of 50 have to come through whole. The same three texts with one extra letter at the end have to give exactly the same name. The first check catches a limit that is too tight, and the second catches one that is too loose or absent. Using a different extra letter, x, also shows that the dropped character is the last one.

One-byte letters cannot tell a byte limit from a character limit, so wider characters are needed too. An artist made of one a and thirty é takes 61 bytes but has only 31 characters. Code that counted characters would return it untouched. By the documented rule, the a and 24 é take 49 bytes and a further é would make 51, so the expected value is the a followed by 24 é. This also proves that the limit does not split a two-byte character.

For the title I use a three-byte ideograph repeated 40 times, which is 120 bytes. Only 33 of them fit, at 99 bytes. For the album I use a four-byte character from outside the Basic Multilingual Plane, repeated 13 times for 52 bytes, of which 12 fit at 48 bytes. That last case matters because QString stores such a character as a surrogate pair, so a careless cut could leave half of a pair behind.

A separate check looks at the purpose of these limits rather than at the individual values. It fills all three texts with 200 ideographs, expands a usual expression, adds an extension and passes the result through partialTrackName. The outcome has to stay at or below 255 bytes. I use an upper bound here because the exact composition is already pinned by the other checks, and the bound states what the file system actually needs.

The track number needs its own small table. The playing track in the existing test has trackNumber 7, and a default TrackInfo leaves the TRACK part empty. Neither shows what happens once the padding is no longer needed. I expect 0 to give nothing, 1 to give 01, 12 to give 12 and 123 to give 123. Square brackets around the token make the empty case readable, and they are not among the characters that fixfilename replaces.

The event name deserves a check in the other direction. The present comment says that the event name goes in last so that tokens inside it survive, and the check uses the event name YY NUM HH. With the event name TITLE by ARTIST and no track, the same text should come back. With a track whose title is t, the expression EVENT-TITLE should give TITLE by ARTIST-t. Only the token in the expression is replaced, because the header says that track tokens are found in the expression as written.

The cleaning of track values also belongs with the cleaning checks, which so far use the event name and a control character in the expression. The header itself gives the example that a title MM/DD becomes MM_DD, which covers two rules at once: the value is not expanded, and the slash is replaced. I add an album with a tab to the same expectation, so both a printable refused character and a control character are covered for track texts.

The fallback texts are checked today for a TrackInfo with nothing set, which gives Unknown Artist-Unknown Title and two empty parts. Real metadata is more often incomplete than absent, so I also want a track with only a title and a number. With title t and number 3 the same expression should give Unknown Artist-t--03. Without a track, the full expression should stay as it is, and ALBUMM should become ALBUAug, because then the album word has no priority over the month token.

The partial-track rule has a toleranceUs parameter with a default of 2'000'000, but the nearby calls do not pass it. I check a tolerance of 5'000'000 on the four-minute track: stopping exactly that far before the end is not partial, and one microsecond more is. A tolerance of 0 makes the end itself the boundary. I also check that a track which was already playing counts as partial even when its length is unknown, since the length rule in the header concerns only stopping early.

For short tracks, the present check records 2'500'000 of a 4'000'000 microsecond jingle, which is far from any boundary. A tenth of that length is 400'000, so 3'600'000 recorded should not be partial and 3'599'999 should be. The same 3'599'999 should still be partial with the larger tolerance of 5'000'000. Otherwise a generous tolerance could make every cut of a short jingle look complete. The partialTrackName checks gain the header's own path with two dots and plain file names without a directory.

To keep these cases short, I introduce a helper, expandTrack, beside expand. It takes the expression, the track and an optional event name, and fixes the counter at 100, the instant and the locale. The lambda in the existing track test passes exactly those values already, so it can delegate to the helper and keep its event name ev. An extra pointer parameter on expand would be the alternative, but every track case would then have to spell out an event name and a counter just to reach it.

All expected values follow from the documented contract, and no existing expectation is removed or weakened. I avoid cases where the header leaves room for interpretation, such as a file name that begins with a dot, because a test there would fix a decision that nobody has stated. The implementation itself still has to be run against these checks. If one of them fails, the header and the code disagree, and that is precisely what these tests should reveal.

@@ -12,6 +12,11 @@
 QString expand(const QString& expression, const QString& eventname = QString(),
                int32_t number = 100) {
     return makeautoname(expression, eventname, number, Instant, English);
+}
+
+QString expandTrack(const QString& expression, const TrackInfo& track,
+                    const QString& eventname = QString()) {
+    return makeautoname(expression, eventname, 100, Instant, English, &track);
 }
 
 } // namespace
@@ -67,6 +72,13 @@
     // The event name goes in last, so tokens inside it survive.
     EXPECT_EQ(expand(QStringLiteral("EVENT"), QStringLiteral("YY NUM HH")),
               QStringLiteral("YY NUM HH"));
+    // The track tokens inside it survive too, without a track and with one.
+    const QString eventname = QStringLiteral("TITLE by ARTIST");
+    EXPECT_EQ(expand(QStringLiteral("EVENT"), eventname), eventname);
+    TrackInfo track;
+    track.title = QStringLiteral("t");
+    EXPECT_EQ(expandTrack(QStringLiteral("EVENT-TITLE"), track, eventname),
+              QStringLiteral("TITLE by ARTIST-t"));
 }
 
 TEST(MakeAutoName, CleansTheResult) {
@@ -74,6 +86,11 @@
     EXPECT_EQ(expand(QStringLiteral("EVENT"), QStringLiteral("x\ty\nz")), QStringLiteral("x_y_z"));
     // Control characters pass the expression check but not the clean-up.
     EXPECT_EQ(expand(QStringLiteral("a\x01HH")), QStringLiteral("a_22"));
+    // The texts of a track are cleaned as well, but not expanded.
+    TrackInfo track;
+    track.title = QStringLiteral("MM/DD");
+    track.album = QStringLiteral("x\ty");
+    EXPECT_EQ(expandTrack(QStringLiteral("TITLE ALBUM"), track), QStringLiteral("MM_DD x_y"));
 }
 
 TEST(MakeAutoName, UsesTheLocaleNames) {
@@ -99,7 +116,7 @@
     track.album = QStringLiteral("SS");
     track.trackNumber = 7;
     const auto name = [&](const QString& expression) {
-        return makeautoname(expression, QStringLiteral("ev"), 100, Instant, English, &track);
+        return expandTrack(expression, track, QStringLiteral("ev"));
     };
     EXPECT_EQ(name(QStringLiteral("TRACK ARTIST - TITLE (ALBUM) HH")),
               QStringLiteral("07 AC_DC - MM NUM EVENT_ (SS) 22"));
@@ -110,8 +127,67 @@
     EXPECT_EQ(makeautoname(QStringLiteral("ARTIST-TITLE-ALBUM-TRACK"), QString(), 0, Instant,
                            English, &unknown),
               QStringLiteral("Unknown Artist-Unknown Title--"));
+    // Each missing text is filled in on its own.
+    TrackInfo untagged;
+    untagged.title = QStringLiteral("t");
+    untagged.trackNumber = 3;
+    EXPECT_EQ(expandTrack(QStringLiteral("ARTIST-TITLE-ALBUM-TRACK"), untagged),
+              QStringLiteral("Unknown Artist-t--03"));
     // Without a track (the recorder not following a player) the words stay text.
     EXPECT_EQ(expand(QStringLiteral("TITLE-HH")), QStringLiteral("TITLE-22"));
+    EXPECT_EQ(expand(QStringLiteral("ARTIST-TITLE-ALBUM-TRACK")),
+              QStringLiteral("ARTIST-TITLE-ALBUM-TRACK"));
+    // The album then has no claim on the letters of the month.
+    EXPECT_EQ(expand(QStringLiteral("ALBUMM")), QStringLiteral("ALBUAug"));
+}
+
+TEST(MakeAutoName, PadsTheTrackNumberToTwoDigits) {
+    const auto name = [](int number) {
+        TrackInfo track;
+        track.trackNumber = number;
+        return expandTrack(QStringLiteral("[TRACK]"), track);
+    };
+    EXPECT_EQ(name(0), QStringLiteral("[]"));
+    EXPECT_EQ(name(1), QStringLiteral("[01]"));
+    EXPECT_EQ(name(12), QStringLiteral("[12]"));
+    EXPECT_EQ(name(123), QStringLiteral("[123]"));
+}
+
+TEST(MakeAutoName, CutsTrackTextsToWholeCharactersWithinTheirLimits) {
+    const QString expression = QStringLiteral("ARTIST-TITLE-ALBUM");
+    TrackInfo track;
+    // One byte each: texts that just fit stay whole, one letter more is dropped.
+    track.artist = QString(50, QLatin1Char('a'));
+    track.title = QString(100, QLatin1Char('t'));
+    track.album = QString(50, QLatin1Char('b'));
+    const QString full =
+        track.artist + QLatin1Char('-') + track.title + QLatin1Char('-') + track.album;
+    EXPECT_EQ(expandTrack(expression, track), full);
+    track.artist += QLatin1Char('x');
+    track.title += QLatin1Char('x');
+    track.album += QLatin1Char('x');
+    EXPECT_EQ(expandTrack(expression, track), full);
+
+    // The limits count bytes, and a character across the limit goes as a whole.
+    const QString two = QStringLiteral("\u00e9");
+    const QString three = QStringLiteral("\u6587");
+    const QString four = QStringLiteral("\U0001F3B5"); // a surrogate pair
+    track.artist = QStringLiteral("a") + two.repeated(30);
+    track.title = three.repeated(40);
+    track.album = four.repeated(13);
+    EXPECT_EQ(expandTrack(QStringLiteral("ARTIST"), track),
+              QStringLiteral("a") + two.repeated(24));
+    EXPECT_EQ(expandTrack(QStringLiteral("TITLE"), track), three.repeated(33));
+    EXPECT_EQ(expandTrack(QStringLiteral("ALBUM"), track), four.repeated(12));
+
+    // What the limits are for: even a marked file name fits the system's 255 bytes.
+    track.artist = track.title = track.album = three.repeated(200);
+    track.trackNumber = 12;
+    const QString name = partialTrackName(
+        expandTrack(QStringLiteral("TRACK ARTIST - TITLE (ALBUM)"), track) +
+        QStringLiteral(".ogg"));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(") (partial).ogg")));
+    EXPECT_LE(name.toUtf8().size(), 255);
 }
 
 TEST(PartialTrack, TellsACutTrackAndMarksItsName) {
@@ -122,11 +198,27 @@
     EXPECT_TRUE(isPartialTrack(false, true, fourMinutes - 2'000'001, fourMinutes));
     EXPECT_FALSE(isPartialTrack(false, true, 1'000'000, 0));        // a stream: no end to miss
     EXPECT_TRUE(isPartialTrack(false, true, 2'500'000, 4'000'000)); // half a short jingle
+    // A short track may miss a tenth of its length, whatever the tolerance.
+    EXPECT_FALSE(isPartialTrack(false, true, 3'600'000, 4'000'000));
+    EXPECT_TRUE(isPartialTrack(false, true, 3'599'999, 4'000'000));
+    EXPECT_TRUE(isPartialTrack(false, true, 3'599'999, 4'000'000, 5'000'000));
+    // A tolerance of the caller's own moves the limit of a long one.
+    EXPECT_FALSE(isPartialTrack(false, true, fourMinutes - 5'000'000, fourMinutes, 5'000'000));
+    EXPECT_TRUE(isPartialTrack(false, true, fourMinutes - 5'000'001, fourMinutes, 5'000'000));
+    EXPECT_FALSE(isPartialTrack(false, true, fourMinutes, fourMinutes, 0));
+    EXPECT_TRUE(isPartialTrack(false, true, fourMinutes - 1, fourMinutes, 0));
+    // A missed start counts even when the length is unknown.
+    EXPECT_TRUE(isPartialTrack(true, false, 1'000'000, 0));
 
     EXPECT_EQ(partialTrackName(QStringLiteral("/m/v1.2/Mr. Blue.ogg")),
               QStringLiteral("/m/v1.2/Mr. Blue (partial).ogg"));
     EXPECT_EQ(partialTrackName(QStringLiteral("/m/v1.2/rec")),
               QStringLiteral("/m/v1.2/rec (partial)"));
+    EXPECT_EQ(partialTrackName(QStringLiteral("a/b.c.mp3")),
+              QStringLiteral("a/b.c (partial).mp3"));
+    // A file name without a directory.
+    EXPECT_EQ(partialTrackName(QStringLiteral("rec.ogg")), QStringLiteral("rec (partial).ogg"));
+    EXPECT_EQ(partialTrackName(QStringLiteral("rec")), QStringLiteral("rec (partial)"));
 }
 
 TEST(FixFileName, ReplacesEveryRefusedCharacterAndKeepsTheLength) {
